When a placed file isn't on disk yet, its kind is guessed from its name, but names such as photo.jxl, photo.avif, scan.j2k or scan.pgm come back as unknown. Recognise the usual extensions of the picture formats the host reads, so missing pictures are classified properly.

For a path that is not a regular file, placedFileKind has only the name to go on. It compares the lower-cased extension with a short list written into the loop: .jpg, .jpeg, .png, .tif, .tiff, .psd, .gif, .webp, .heic and .jp2. The loader table that decides the matter for files on disk goes further, because it also accepts jxlload and ppmload, and no extension in the loop corresponds to either. The formats the loop does cover are incomplete too: .jp2 is there without .j2k, .heic without .heif or .avif, and .jpg without .jpe or .jfif.

With photo.jxl missing from disk, extensionOf gives ".jxl", no comparison in the present loop matches, the PDF and EPS checks do not match either, and the result is PlacedFileKind::Unknown. With the longer list the same path gives PlacedFileKind::Image. A missing SCAN.PGM goes from Unknown to Image in the same way, since the extension is lower-cased first. A missing photo.jpg is Image before and after, and a missing notes.txt remains Unknown.

I want the extensions in a constant directly below kPictureLoaders, grouped by loader, so that whoever adds a loader sees the names that belong with it. Adding them as a third column of that table would also work, but several loaders need more than one extension, and the table's pairs would have to change shape for a lookup that has nothing to do with names. I leave general ImageMagick formats alone apart from .psd, which is already accepted, because that loader's range is too wide to list sensibly. AVIF belongs with heifload, although whether a given libvips build decodes it probably depends on its codecs; a guess from the name does not promise that the file can be drawn.

Files that exist are still judged by content, because the list is used only inside the branch for paths that are not regular files. The code that places files into text keeps the returned kind before it creates the content, so it probably treats Unknown differently from Image, and that is where the new answer would show. A test should pin down Image for a missing path with each new extension, one of them in upper case, and Unknown for an unrelated extension and for a name without any.

@@ -84,6 +84,21 @@
     {"jxlload", "jpegxl"},
     {"ppmload", "ppm"},
     {"magickload", "magick"},
+}};
+
+// The usual extensions of what those loaders read, for judging a file that is not there by its
+// name. Lower-case with the dot, as extensionOf gives them.
+constexpr std::array<std::string_view, 21> kPictureExtensions{{
+    ".jpg", ".jpeg", ".jpe", ".jfif",          // jpegload
+    ".png",                                    // pngload
+    ".tif", ".tiff",                           // tiffload
+    ".gif",                                    // gifload
+    ".webp",                                   // webpload
+    ".heic", ".heif", ".avif",                 // heifload
+    ".jp2", ".j2k",                            // jp2kload
+    ".jxl",                                    // jxlload
+    ".ppm", ".pgm", ".pbm", ".pnm", ".pfm",    // ppmload
+    ".psd",                                    // magickload
 }};
 
 // The short format name of the loader libvips picks for the file; empty when none is a picture loader.
@@ -239,7 +254,7 @@
   if (!isRegularFile(path)) {
     // A file that is not there yet is judged by its name.
     const std::string ext = extensionOf(path);
-    for (const char* e : {".jpg", ".jpeg", ".png", ".tif", ".tiff", ".psd", ".gif", ".webp", ".heic", ".jp2"})
+    for (const std::string_view e : kPictureExtensions)
       if (ext == e) return PlacedFileKind::Image;
     if (ext == ".pdf" || ext == ".ai") return PlacedFileKind::PDF;
     if (ext == ".eps") return PlacedFileKind::EPS;
